ConcurrentProcessesLoseNoChange cannot be trusted when something goes wrong in or around its child processes. If a fork or a wait fails, the test returns while children are still waiting or working, and TearDown removes the directory they use. A check that fails inside a child, or an exception there, does not reliably reach the parent as that child's failure. Every child that was started should be waited for before the test goes on or ends, and any failure in a child should fail the test. What the test demands of the state file stays the same.

The test forks one child per disk, holds the children at a pipe, lets them go together and then waits for each. That is sound while every system call succeeds and every child behaves. The weak part is what happens otherwise, because several ways out leave a child behind or hide what went wrong in it. In a test about several processes at once, that is where its own report has to be reliable.

The first way out is ASSERT_GE(child, 0) directly after fork. A fatal gtest assertion returns from the test body. The children forked so far are blocked in read on start[0], and the parent still holds start[1] open, so they do not see the end of the pipe. TearDown then removes the directory, as the comment above _exit already says. The children wake only when the test program exits and its write end closes, and they then try to change a state file in a directory that is gone.

ASSERT_EQ on waitpid has the same flaw later on. By then the children are running, so a failed wait for the first one returns while the others may still be appending to the file. An interrupted waitpid, which returns -1 with errno set to EINTR, is enough to cause this, although the child itself is fine. Interruption is probably rare here, since it takes a signal handler, but repeating the call costs little.

Two problems sit inside the child. The loop around read stops on any result that is not positive, so -1 counts as the end of the pipe and that child starts before the others are there. The exit code depends only on ok, which covers the connect and the returned statuses. The fixture's sendAs also checks the reply's writeIndex and readIndex with EXPECT, and after a fork such a failure is recorded only in the child's copy of the test. An exception is worse: it leaves the block without reaching _exit, and the child carries on as a second copy of the test program, TearDown included.

Take a fork that fails for HOT_SPARE, the third entry of kDisks. Under the present lines, child is -1, the assertion returns, and the children for DISK_2GB and DISK_SCRATCH stay at the pipe while their directory is removed. Under the new lines the failure is recorded and the loop breaks. Both pipe ends are closed as usual, the two children make their 51 changes each and are waited for, finished is 2, and the comparison with the 4 disks ends the test. The run still fails, but nothing is left running.

For the second example, suppose the engine answers a child's change with status 0 but leaves readIndex at the 5 that sendAs puts there beforehand. Today the child prints a failed expectation, ok stays true, the child exits with 0 and the parent accepts it. With HasFailure() taken into the exit code, the child exits with 1 and the parent's EXPECT_TRUE fails. HasFailure() also covers the exception case, because the handler records a failure with ADD_FAILURE before the child reaches _exit.

I considered an object whose destructor kills and reaps the remaining children, so that the fatal assertions could stay. It would need SIGKILL and a guard against the child's own copy of the object, because an exception unwinding in a child would otherwise kill its siblings. The children's work is finite, so letting them finish and waiting for them is simpler. It only takes non-fatal checks up to the point where every child has been dealt with.

That point needs a fatal check of its own. If a child is missing or was not waited for, the count of recorded calls would be too low or read too early, and it would look like a lost change. So I count the successful waits in finished and compare that with std::size(kDisks) before the file is read. A child that finished with a nonzero code still lets the test go on to the count, as it does now, because the number of recorded calls helps to explain a refusal.

The value of the child's last read has to outlive its loop, so that a read that failed for a reason other than EINTR makes ok false instead of passing as a start signal. The message on the exit check also has to change: "a child's change was refused" would no longer be the only explanation. errno and EINTR call for the cerrno header.

On a healthy run nothing changes. The four children still start together, make 204 changes between them and exit with 0, and the checks on the count and on each disk's final state stay as they are. The failure paths cannot be provoked here without making fork or waitpid fail on purpose, so I add no case for them. What has to hold is that the existing test passes as before, and that no path between the first fork and the last wait returns early.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -313,29 +314,43 @@
     std::vector<pid_t> children;
     for (const uint32_t disk : kDisks) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // Not fatal, and neither is any check before the last wait: a return from here would leave
+        // the children already forked at the pipe, whose write end this process still holds, while
+        // TearDown removes their directory. They are let go and waited for as usual instead.
+        EXPECT_GE(child, 0) << "no child for disk " << disk;
+        if (child < 0) break;
         if (child == 0) {
             // A pipe reports its end only when every copy of the write end is closed. A child that
             // kept its own copy would wait forever.
             close(start[1]);
             char ignored;
+            ssize_t got;
             // Nothing is ever written to the pipe, so read blocks until the end is reached and
-            // then returns 0.
-            while (read(start[0], &ignored, 1) > 0) {
-            }
+            // then returns 0. An interrupted read has not seen the end and is repeated.
+            do {
+                got = read(start[0], &ignored, 1);
+            } while (got > 0 || (got < 0 && errno == EINTR));
             // The fork copied the parent's connected simulator. The reset drops that state, so
             // each child connects as a process of its own.
             vrxsim_reset();
-            const uint32_t id = connect();
-            bool ok = id != 0;
-            // i runs from 0 to 50. Even values fail the disk and odd ones restore it, so the last
-            // change, at 50, leaves it failed. The first refusal ends the loop and becomes exit
-            // code 1.
-            for (int i = 0; i < kChanges && ok; ++i)
-                ok = sendAs(id, MSG_SET_DEVICE_STATE, disk, {static_cast<uint8_t>(i % 2 == 0 ? 3 : 0)}).status == 0;
+            bool ok = false;
+            // An exception must not leave this block, or the child would go on as a second copy of
+            // the test program.
+            try {
+                const uint32_t id = connect();
+                ok = got == 0 && id != 0;
+                // i runs from 0 to 50. Even values fail the disk and odd ones restore it, so the
+                // last change, at 50, leaves it failed. The first refusal ends the loop and becomes
+                // exit code 1.
+                for (int i = 0; i < kChanges && ok; ++i)
+                    ok = sendAs(id, MSG_SET_DEVICE_STATE, disk, {static_cast<uint8_t>(i % 2 == 0 ? 3 : 0)}).status == 0;
+            } catch (...) {
+                ADD_FAILURE() << "an exception in the child for disk " << disk;
+            }
             // Leaves without running the test framework's remaining steps in the child, among them
-            // the TearDown that would remove the directory the others still use.
-            _exit(ok ? 0 : 1);
+            // the TearDown that would remove the directory the others still use. A check that failed
+            // in the child is known to its copy of the test only, so the exit code passes it on.
+            _exit(ok && !HasFailure() ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -343,13 +358,23 @@
     // The parent gives up its write end only after the last fork, and this lets the waiting
     // children start.
     close(start[1]);
+    size_t finished = 0;
     for (const pid_t child : children) {
         int status = 0;
-        // Every child has to finish before the file is read below, or the count could be taken too
-        // early.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's change was refused";
-    }
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // One failed wait does not keep the loop from waiting for the other children.
+        EXPECT_EQ(ended, child);
+        if (ended != child) continue;
+        ++finished;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a child's change was refused, or the child itself failed";
+    }
+    // Every child has to finish before the file is read below, or the count could be taken too
+    // early.
+    ASSERT_EQ(finished, std::size(kDisks)) << "not every disk had a child that finished";
     // 4 disks with 51 changes each make 204 calls. A smaller number would mean that one process
     // had overwritten another's change.
     EXPECT_EQ(saved().at("calls").size(), std::size(kDisks) * kChanges);
